The JSON description of an AVI InfoFrame leaves out much of what the decoder finds. Scan information, bars and their positions, pixel repetition, IT content and its type, and the YCC quantisation range are all missing, so a script has to parse the text report or do without them. Scaling is worse off, because neither the JSON nor the text mentions it. Please make the JSON carry these AVI fields, with bar positions only for the bars the frame flags, and have the text report scaling when there is any. Existing JSON keys and the HDR output must stay as they are.

InfoFrameDescriber has two outputs for the same decoded frame, and for AVI frames they have drifted apart. The AVI branch of json() writes the colour format, the colorimetry, one quantisation range, the picture aspect, the active format, the VIC and the video format name, and then it stops. The text side also prints the scan information, the bars, the pixel repetition, the IT content type and the four bar positions. None of those has a JSON key today.

One decoded field is lost in both outputs. AviInfoFrame has a `scaling` member next to `quantisationRange` and `vic`, but the AVI branch of json() never reads it, and the text goes from the scan line straight to IT content and the bars. A source that has stretched its picture to fit the frame says so in this field, and that is useful when someone is working out why an image has the wrong shape.

A concrete frame shows the gap. Take `scanInfo` 2, `barInfo` 2, `topBarEnd` 280, `bottomBarStart` 1881, `pixelRepetition` 0, `scaling` 2, `itContent` true and `contentType` 3. The text today says the scan is underscanned, the bars are horizontal, the pixel repetition is 1 and the IT content is game. It then lists the bars as ending at 280 and starting at 1881, with zeros for left and right. The JSON for the same frame contains none of this, and neither output mentions the scaling.

With the new keys, that frame gives `scan` as "underscanned", `bars` as "horizontal", `pixel_repetition` as 1, `scaling` as "vertical", `it_content` as true and `content_type` as "game". The bar positions become a nested object holding `top_end` 280 and `bottom_start` 1881, and nothing else. The text gains one line, "Scaling: vertical", indented like the others. With `ycbcrQuantisationRange` at 0, `ycc_quantisation_range` reads "limited".

The wording should come from the tables that already exist. `kScan`, `kContent`, `kBars` and `kYccQuantisation` hold the names, and `pick` turns a value without a name into a "reserved (n)" string, so the two outputs cannot disagree on vocabulary. Scaling is the only field that needs a table of its own. I give it four entries, in the CTA-861 order of none, horizontal, vertical and both. AviInfoFrame does not document the codes beside `scaling`, so it still has to be checked that the decoder stores the raw two-bit field there.

The bar positions need some thought. The text prints all four numbers as soon as `barInfo` is non-zero, even when only one pair is flagged. A reader can see "bars: horizontal" nearby and ignore the other two, but a script would take a zero for `right_start` as a real position. In the JSON I therefore include only the flagged pairs. The order of `kBars` gives the bits: 1 is vertical, 2 is horizontal and 3 is both, so bit 0 governs left and right, and bit 1 governs top and bottom.

I leave the text line for the bars as it is. Its wording may be relied on by people who compare reports, and the missing JSON does not require it to change. The two outputs will then differ on purpose for a frame with one flagged pair, so the comment above that text line should say so. Otherwise the next reader would probably take the difference for a mistake.

Pixel repetition has an offset that is easy to get wrong. The field counts the extra repeats, so the text adds one and shows a raw 0 as 1. The JSON has to use the same convention, because a number that differs by one from the report beside it would cause confusion. With a raw value of 1, both say 2. A short comment at the new key records this.

For optional parts I follow the rule that the AVI branch already uses. `active_format` is left out when the frame gives none, and `video_format` is left out when the VIC is 0. In the same way, the bar positions are absent when `barInfo` is 0, and `content_type` is absent when `itContent` is false. `it_content` itself is always written as a boolean, so a consumer can tell a frame without IT content from JSON that does not cover the field. `scaling` is always present too, as "none" for 0.

In the text, scaling appears only when it is non-zero. Most frames probably carry 0 there, and a line saying that nothing was scaled would lengthen every AVI report for no benefit. It would also change the output for frames that are described well enough today. The line follows the scan line and comes before IT content, so the picture geometry stays together.

Putting all this straight into json() would make its if/else chain very long, with AVI details buried between the common fields and the warnings. The text side already gives each frame type its own function, and the JSON side can do the same. I move the two branches into `hdrJson` and `aviJson`, and json() keeps the common fields, a switch on the type, and the warnings. The switch names Unknown explicitly, so a compiler that checks enum switches can point out a frame type added later.

The HDR branch has to move without any change in its results. StatusSnapshot stores the object from json() as `hdrDecoded`, so the status output probably depends on those keys and values. `hdrJson` therefore writes the same eight keys from the same expressions, including the metadata ID plus one, and it still writes the static fields when that ID is non-zero. Because it sits outside the InfoFrameDescriber functions, its call to `eotfName` has to be qualified.

The existing AVI keys keep their names and values, so code that reads them today gets the same answers and only sees extra keys. The function comment on json() currently explains the metadata ID behaviour. That remark belongs with `hdrJson` after the move, and the comment on json() should instead say where the fields of each type come from. No other file has to change, because every new function stays in the unnamed namespace.

Tests should pin down the bars first. `barInfo` 0 gives no positions, 1 gives only left and right, 2 gives only top and bottom, and 3 gives all four. Next, a frame with `scaling` 0 should produce no scaling line in the text but "none" in the JSON, and 3 should read "horizontal and vertical" in both. A frame with `itContent` false and a non-zero `contentType` should have no content type key. Finally, an HDR frame with a non-zero metadata ID should still produce all its present keys.

@@ -37,6 +37,8 @@
 const char *const kScan[3] = { "no data", "overscanned", "underscanned" };
 const char *const kContent[4] = { "graphics", "photo", "cinema", "game" };
 const char *const kBars[4] = { "none", "vertical", "horizontal", "vertical and horizontal" };
+// The directions in which the source has stretched or squeezed the picture.
+const char *const kScaling[4] = { "none", "horizontal", "vertical", "horizontal and vertical" };
 
 // Only codes 8 to 11 have names; any other code is shown by its number, so 13 gives "code 13".
 QString activeFormat(int r)
@@ -102,6 +104,24 @@
                .arg(h.maxMasteringLuminance)
                .arg(h.minMasteringLuminance * 0.0001, 0, 'f', 4);
     out << QStringLiteral("  MaxCLL: %1 cd/m2, MaxFALL: %2 cd/m2").arg(h.maxCll).arg(h.maxFall);
+}
+
+// The static metadata fields are written whatever the metadata ID, while hdrLines() stops after a
+// non-zero ID.
+void hdrJson(const HdrInfoFrame &h, QJsonObject &o)
+{
+    QJsonArray primaries;
+    for (int c = 0; c < 3; ++c)
+        primaries.append(QJsonArray { h.primaryX[c] * 0.00002, h.primaryY[c] * 0.00002 });
+    o[QStringLiteral("eotf")] = InfoFrameDescriber::eotfName(h.eotf);
+    // Adding one to the ID makes ID 0 report 1, matching "Static metadata type 1" in hdrLines().
+    o[QStringLiteral("metadata_type")] = h.metadataId + 1;
+    o[QStringLiteral("primaries")] = primaries;
+    o[QStringLiteral("white_point")] = QJsonArray { h.whiteX * 0.00002, h.whiteY * 0.00002 };
+    o[QStringLiteral("max_mastering_cdm2")] = h.maxMasteringLuminance;
+    o[QStringLiteral("min_mastering_cdm2")] = h.minMasteringLuminance * 0.0001;
+    o[QStringLiteral("max_cll")] = h.maxCll;
+    o[QStringLiteral("max_fall")] = h.maxFall;
 }
 
 // Colorimetry 3 passes the answer to the extended field, and extended 7 passes it on to the
@@ -135,10 +155,14 @@
     out << QStringLiteral("  Scan: %1, bars: %2, pixel repetition: %3")
                .arg(pick(kScan, 3, a.scanInfo), pick(kBars, 4, a.barInfo))
                .arg(a.pixelRepetition + 1);
+    // Scaling 0 says nothing about the picture, so it gets no line.
+    if (a.scaling)
+        out << QStringLiteral("  Scaling: %1").arg(pick(kScaling, 4, a.scaling));
     if (a.itContent)
         out << QStringLiteral("  IT content: %1").arg(pick(kContent, 4, a.contentType));
     // Bar positions are listed only when barInfo is non-zero, that is, when at least one pair of
-    // bars is flagged.
+    // bars is flagged. The line then shows all four numbers, also those of a pair that is not
+    // flagged; barPositions() keeps to the flagged pairs.
     if (a.barInfo)
         out << QStringLiteral(
             "  Bars: top ends %1, bottom starts %2, left ends %3, right starts %4")
@@ -148,6 +172,52 @@
                    .arg(a.rightBarStart);
 }
 
+// The positions of the flagged bars only, so that a script cannot take the unused numbers of the
+// other pair for real ones. As in kBars, bit 0 of barInfo flags the vertical bars (left and right)
+// and bit 1 the horizontal ones (top and bottom).
+QJsonObject barPositions(const AviInfoFrame &a)
+{
+    QJsonObject bars;
+    if (a.barInfo & 2) {
+        bars[QStringLiteral("top_end")] = a.topBarEnd;
+        bars[QStringLiteral("bottom_start")] = a.bottomBarStart;
+    }
+    if (a.barInfo & 1) {
+        bars[QStringLiteral("left_end")] = a.leftBarEnd;
+        bars[QStringLiteral("right_start")] = a.rightBarStart;
+    }
+    return bars;
+}
+
+// The fields aviLines() puts into words, each under its own key. The key of an optional part is
+// left out when the frame does not give that part.
+void aviJson(const AviInfoFrame &a, QJsonObject &o)
+{
+    o[QStringLiteral("colour_format")] = pick(kColourFormat, 8, a.colourFormat);
+    o[QStringLiteral("colorimetry")] = colorimetryText(a);
+    o[QStringLiteral("quantisation_range")] = pick(kQuantisation, 3, a.quantisationRange);
+    o[QStringLiteral("ycc_quantisation_range")]
+        = pick(kYccQuantisation, 2, a.ycbcrQuantisationRange);
+    o[QStringLiteral("picture_aspect")] = pick(kPictureAspect, 3, a.pictureAspect);
+    // The key is left out when no active format is given, where aviLines() writes "not given".
+    if (a.activeFormatPresent)
+        o[QStringLiteral("active_format")] = activeFormat(a.activeFormatAspect);
+    o[QStringLiteral("vic")] = a.vic;
+    if (a.vic)
+        o[QStringLiteral("video_format")] = CtaVideoFormats::name(a.vic);
+    o[QStringLiteral("scan")] = pick(kScan, 3, a.scanInfo);
+    o[QStringLiteral("bars")] = pick(kBars, 4, a.barInfo);
+    if (a.barInfo)
+        o[QStringLiteral("bar_positions")] = barPositions(a);
+    // One more than the raw field, as in aviLines(): 1 means each pixel is sent once.
+    o[QStringLiteral("pixel_repetition")] = a.pixelRepetition + 1;
+    o[QStringLiteral("scaling")] = pick(kScaling, 4, a.scaling);
+    // The content type means something only when the IT content flag is set.
+    o[QStringLiteral("it_content")] = a.itContent;
+    if (a.itContent)
+        o[QStringLiteral("content_type")] = pick(kContent, 4, a.contentType);
+}
+
 } // namespace
 
 // EOTF values 4 and above come out as "reserved (n)".
@@ -180,8 +250,8 @@
 }
 
 // "type" holds the raw type code, not the enum. "checksum_good" appears only when the frame has a
-// checksum. The HDR fields are written whatever the metadata ID, while lines() stops after a
-// non-zero ID.
+// checksum. The fields of a known type come from hdrJson() or aviJson(), at the same level as the
+// common ones.
 QJsonObject InfoFrameDescriber::json(const InfoFrameDecoded &f)
 {
     QJsonObject o { { QStringLiteral("type"), f.typeCode },
@@ -192,32 +262,15 @@
         { QStringLiteral("length"), f.length } };
     if (f.hasChecksum)
         o[QStringLiteral("checksum_good")] = f.checksumOk();
-    if (f.type == InfoFrameDecoded::Hdr) {
-        const HdrInfoFrame &h = f.hdr;
-        QJsonArray primaries;
-        for (int c = 0; c < 3; ++c)
-            primaries.append(QJsonArray { h.primaryX[c] * 0.00002, h.primaryY[c] * 0.00002 });
-        o[QStringLiteral("eotf")] = eotfName(h.eotf);
-        // Adding one to the ID makes ID 0 report 1, matching "Static metadata type 1" in lines().
-        o[QStringLiteral("metadata_type")] = h.metadataId + 1;
-        o[QStringLiteral("primaries")] = primaries;
-        o[QStringLiteral("white_point")] = QJsonArray { h.whiteX * 0.00002, h.whiteY * 0.00002 };
-        o[QStringLiteral("max_mastering_cdm2")] = h.maxMasteringLuminance;
-        o[QStringLiteral("min_mastering_cdm2")] = h.minMasteringLuminance * 0.0001;
-        o[QStringLiteral("max_cll")] = h.maxCll;
-        o[QStringLiteral("max_fall")] = h.maxFall;
-    } else if (f.type == InfoFrameDecoded::Avi) {
-        const AviInfoFrame &a = f.avi;
-        o[QStringLiteral("colour_format")] = pick(kColourFormat, 8, a.colourFormat);
-        o[QStringLiteral("colorimetry")] = colorimetryText(a);
-        o[QStringLiteral("quantisation_range")] = pick(kQuantisation, 3, a.quantisationRange);
-        o[QStringLiteral("picture_aspect")] = pick(kPictureAspect, 3, a.pictureAspect);
-        // The key is left out when no active format is given, where lines() writes "not given".
-        if (a.activeFormatPresent)
-            o[QStringLiteral("active_format")] = activeFormat(a.activeFormatAspect);
-        o[QStringLiteral("vic")] = a.vic;
-        if (a.vic)
-            o[QStringLiteral("video_format")] = CtaVideoFormats::name(a.vic);
+    switch (f.type) {
+    case InfoFrameDecoded::Hdr:
+        hdrJson(f.hdr, o);
+        break;
+    case InfoFrameDecoded::Avi:
+        aviJson(f.avi, o);
+        break;
+    case InfoFrameDecoded::Unknown:
+        break;
     }
     // The warnings array is always present, and it is empty when there are none.
     QJsonArray warnings;
